When the program is killed or the power fails during a save, the hidden temporary stays in the folder for good. The user does not see it, and it takes up space that the next save may need. Starting a new save should delete what earlier interrupted saves of that same target left behind, once it has gone unchanged for at least an hour. A temporary that another save still holds must stay, however old, and in case of doubt the file is left alone. It is fine if a finished file's modification time becomes the moment it was concluded.

`abre` creates a hidden temporary beside the target, and `conclui` syncs it, closes it and renames it over the target. When a step inside `conclui` fails, `removeTemporario` runs, so an orderly failure cleans up after itself. A process that is killed, or a machine that loses power, runs none of that code. The temporary then keeps its name in the folder.

Nothing in `abre` ever meets that file again. The loop draws eight random hex digits for each name, and `O_EXCL` refuses a name that is already taken, so an old leftover can at most cause a collision and a new draw. Every interrupted save therefore adds one more hidden file. If the disk is nearly full, a large leftover may be the very reason why the next save runs out of space, and the user has no visible file to delete.

The natural place to clean up is `abre`, just before the name loop. At that point the folder and the target's name are known, and any space that is freed helps the write that is about to start. Cleaning after a successful rename would come too late for a full disk. A sweep at program start would have to know every folder that the user has ever saved into, which nothing here records.

I also consider avoiding leftovers altogether. An unnamed file opened with `O_TMPFILE` disappears with its process, but `linkat` cannot replace an existing name, so a named temporary would still be needed just before the rename. Not every file system supports it either, and `ArquivoNovo` publishes the temporary's path through `temporario()`. A signal handler does not help, because neither SIGKILL nor a power cut reaches it.

The difficult part is telling an abandoned temporary from one in use. Age alone is not enough: the text printing code feeds `grava` line by line, and the raw printing code opens and concludes its file in separate steps, so a live temporary can probably sit unchanged for a long time. I therefore have the writer take an exclusive `flock` on its descriptor as soon as the temporary exists. The kernel drops that lock when the descriptor closes, which includes the death of the process, so a leftover is unlocked by definition.

`flock` suits this better than the `fcntl` record locks. Record locks belong to the process, so two `ArquivoNovo` objects in one program would not exclude each other, and closing any descriptor of the file would silently release them. A `flock` lock belongs to the open file description. A second writer in the same process is then refused like any other, and the sweep can open and close a live temporary without disturbing its owner.

The lock leaves two short gaps: between creating the file and locking it, and between the close and the rename in `conclui`. The age limit covers both. The sweep deletes a file only if it gets the lock without waiting and the last modification is at least 3600 seconds old. It reads the time after it has the lock, so it cannot decide on a time that the owner renewed before letting go.

For the second gap the time must really be fresh. If all the bytes reached the file two hours ago and nothing is pending, `conclui` writes nothing and the temporary still looks two hours old when it is closed. I call `futimens` before the `fsync`, which sets the modification time to now. The visible effect is that the finished file carries the time of its conclusion instead of the time of its last write. For a safe save I find that at least as sensible. A failure of `futimens` is ignored, because it does not endanger the data.

Holding the lock through the rename would be the other way to close that gap, either by renaming before the close or by keeping a duplicate descriptor. I prefer the present order, since the close is checked before the target is touched, and some network file systems may object to renaming an open file. That order stays: flush, sync, close, rename. The flush and the sync become separate checks only because the time renewal has to sit between them, and `descarrega` already records its own error.

Recognising the names has to be strict, because the result is a deletion. For the target `nota.txt`, the name `.nota.txt.0123abcd.tmp` qualifies, while `.nota.txt.tmp`, `.nota.txt.0123ABCD.tmp` and `.outra.txt.0123abcd.tmp` do not. Length, prefix, suffix and each of the eight digits are checked. I compare plain strings instead of passing a wildcard filter, since a target name may itself contain brackets or asterisks. A user file that has exactly this shape, sits beside the target and is an hour old would be taken for a leftover, a coincidence I accept.

Writing the matcher exposes an oddity in how the name is built today. The chained `arg` calls insert the folder and the file name first, and the random number then replaces the lowest marker that remains. With folder `/p`, target `100%1.txt` and number `0123abcd`, the present lines give `/p/.1000123abcd.txt.%3.tmp`, because the `%1` in the file name is consumed. That name works as a temporary, but no matcher would recognise it. Concatenating the parts gives `/p/.100%1.txt.0123abcd.tmp`, so the builder and the matcher agree. Leftovers that already have the garbled form stay where they are.

Take a concrete run. The folder holds `.nota.txt.0123abcd.tmp`, last modified two hours ago by a process that no longer exists. Today `abre` for `nota.txt` creates another temporary, and the old file is still there after `conclui`. With the change, `abre` opens the leftover, gets the lock, computes 7200 seconds, which is above 3600, and unlinks it before drawing its own name. If the same file were ten minutes old, the difference would be 600 and it would stay until a later save.

Doubtful cases all end in leaving the file alone. If the file cannot be opened, if the file system refuses the lock, or if the clock puts the modification in the future, nothing is deleted. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, and only a regular file qualifies, so a link or a pipe with a matching name does no harm. None of these results reaches `falha`, because failing to tidy up must not fail a save. One limit remains during an upgrade: an older copy of the program takes no lock, so its temporary is protected only while it keeps changing.

Tests should backdate files with `QFile::setFileTime` instead of waiting. They should pin that a leftover two hours old is gone after `abre`, that a fresh one stays, and that one belonging to another target stays. The most important case opens one `ArquivoNovo`, backdates its temporary, opens a second one for the same target, and then checks that the first still concludes. A target named `100%1.txt` should get a temporary that ends in eight hex digits and `.tmp`. The cost is one folder listing for each `abre`, which I consider small beside the `fsync` of every save.

@@ -5,18 +5,24 @@
  * cancela; the first failure is kept and later turned into a Portuguese message by causa.
  * DispositivoNovo puts the same sequence behind a QIODevice, and grava does it in one call. The
  * causa functions map errno and QFileDevice codes to user-facing messages.
+ *
+ * A process that dies midway leaves its temporary behind. The next abre for the same target
+ * deletes it, provided that no writer holds its lock and that it has not changed for a while.
  */
 #include "gravacaosegura.h"
 
 #include "arquivoexterno.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +30,44 @@
 namespace {
 
 QString nativo(const QString& caminho) { return QDir::toNativeSeparators(caminho); }
+
+// A temporary is called ".<nome>.<8 hex digits>.tmp". nomeTemporario builds such a name and
+// ehTemporarioDe recognises it, both from the pieces below.
+constexpr int kDigitos = 8;
+
+QString prefixoTemporario(const QString& nome) { return QStringLiteral(".%1.").arg(nome); }
+
+QString sufixoTemporario() { return QStringLiteral(".tmp"); }
+
+// The pieces are joined with + because `nome` may hold a "%1" of its own, which a further arg
+// would replace.
+QString nomeTemporario(const QString& nome)
+{
+    const QString sorteio =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), kDigitos, 16, QLatin1Char('0'));
+    return prefixoTemporario(nome) + sorteio + sufixoTemporario();
+}
+
+// True only for names that nomeTemporario can give for `nome`. The answer decides whether a file
+// may be deleted, so the length and every digit are checked. Plain comparisons are used because
+// `nome` may hold wildcard characters.
+bool ehTemporarioDe(const QString& entrada, const QString& nome)
+{
+    const QString prefixo = prefixoTemporario(nome);
+    const QString sufixo = sufixoTemporario();
+    if (entrada.size() != prefixo.size() + kDigitos + sufixo.size())
+        return false;
+    if (!entrada.startsWith(prefixo) || !entrada.endsWith(sufixo))
+        return false;
+    for (int i = 0; i < kDigitos; ++i) {
+        const QChar c = entrada.at(prefixo.size() + i);
+        const bool algarismo = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letra = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!algarismo && !letra)
+            return false;
+    }
+    return true;
+}
 
 // The causes that read and write share.
 QString causaComum(int codigo, const QString& caminho)
@@ -53,6 +97,55 @@
     }
 }
 
+// Seconds without a change after which an unlocked temporary counts as abandoned. The age covers
+// the two moments when a live temporary is not locked: right after it is created, and between the
+// close and the rename in conclui.
+constexpr qint64 kIdadeAbandonado = 60 * 60;
+
+// flock and not fcntl: its lock belongs to the open descriptor, so two writers in the same process
+// exclude each other too, and closing another descriptor of the file does not release it. The
+// system releases it when the process ends, however it ends.
+bool trava(int fd, int operacao)
+{
+    int r = 0;
+    do {
+        r = ::flock(fd, operacao);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Deletes one temporary if its writer is gone. Whatever cannot be opened, locked or examined is
+// left alone, and no error is reported: a failed cleanup must not stop a save.
+void apagaSeAbandonado(const QByteArray& caminho)
+{
+    // O_NONBLOCK and O_NOFOLLOW: a pipe or a link with such a name neither holds the open nor leads
+    // to another file.
+    const int fd = ::open(caminho.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // The time is read only once the lock is held. A writer renews it before it lets the lock go,
+    // so a temporary about to be renamed is seen as recent here.
+    struct stat s {};
+    if (trava(fd, LOCK_EX | LOCK_NB) && ::fstat(fd, &s) == 0 && S_ISREG(s.st_mode)) {
+        // A time in the future gives a negative age, and the file stays.
+        const qint64 idade = qint64(std::time(nullptr)) - qint64(s.st_mtime);
+        if (idade >= kIdadeAbandonado)
+            ::unlink(caminho.constData());
+    }
+    ::close(fd);
+}
+
+// Deletes the abandoned temporaries of the target `nome` in `pasta`; those of other targets stay.
+void apagaAbandonados(const QString& pasta, const QString& nome)
+{
+    QDirIterator it(pasta, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        const QString caminho = it.next();
+        if (ehTemporarioDe(it.fileName(), nome))
+            apagaSeAbandonado(QFile::encodeName(caminho));
+    }
+}
+
 } // namespace
 
 // Wording for write failures: disk space, permission and read-only disks are handled here, and
@@ -165,12 +258,13 @@
             parte = QFileInfo(parte).absolutePath();
         return QFileInfo(parte).isDir() ? falha(ENOENT, pasta) : falha(ENOTDIR, parte);
     }
+    // What interrupted saves of this target left behind goes first: the space it takes may be
+    // needed by this one.
+    apagaAbandonados(pasta, alvo.fileName());
     // Names look like "<pasta>/.<nome>.<8 hex digits>.tmp". O_EXCL never opens an existing file,
     // so an EEXIST collision just draws a new name, and any other error stops at once.
     for (int tentativa = 0; tentativa < 100 && fd_ < 0; ++tentativa) {
-        temporario_ = QStringLiteral("%1/.%2.%3.tmp")
-                          .arg(pasta, alvo.fileName())
-                          .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        temporario_ = pasta + QLatin1Char('/') + nomeTemporario(alvo.fileName());
         // An interrupted open is retried with the same name.
         do {
             fd_ = ::open(QFile::encodeName(temporario_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -186,6 +280,10 @@
         temporario_.clear();
         return falha(EEXIST, pasta);
     }
+    // The lock marks the temporary as in use for as long as fd_ is open. Only another writer's
+    // apagaSeAbandonado can hold it now, and just for a moment, so waiting is safe. The result is
+    // ignored: where locks are refused, apagaSeAbandonado gets none either and deletes nothing.
+    trava(fd_, LOCK_EX);
     // Without this, the new file would get 0666 minus the umask. Both results are ignored, so an
     // unchangeable owner or mode does not stop the write.
     if (existe) {
@@ -245,8 +343,9 @@
     return ok;
 }
 
-// The order is flush, fsync, close, rename, folder sync. A failure before the rename removes the
-// temporary and leaves the target untouched.
+// The order is flush, time renewal, fsync, close, rename, folder sync. A failure before the rename
+// removes the temporary and leaves the target untouched. The finished file's modification time is
+// the moment of this call, not that of the last write.
 bool ArquivoNovo::conclui()
 {
     if (codigo_ != 0 || fd_ < 0) {
@@ -255,14 +354,23 @@
         removeTemporario();
         return false;
     }
-    // If descarrega already failed, its code was recorded first, so this errno is ignored.
-    if (!descarrega() || ::fsync(fd_) != 0) {
+    // descarrega records its own failure.
+    if (!descarrega()) {
+        removeTemporario();
+        return false;
+    }
+    // The last write may be long past. With a fresh time, another writer's apagaAbandonados spares
+    // the temporary after the close below has released the lock. A failure here does not touch the
+    // data, so it is ignored.
+    ::futimens(fd_, nullptr);
+    if (::fsync(fd_) != 0) {
         falha(errno, destino_);
         removeTemporario();
         return false;
     }
     // fd_ is cleared before close so that removeTemporario never closes the descriptor a second
-    // time, even when close fails.
+    // time, even when close fails. From the close to the rename only the renewed time protects the
+    // temporary.
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) {
